The one-key codec tests pin too few positions. The read tests decode quick calls only at index 2 and one-touch keys only at index 17, and the key read test stores the Kind and MenuType bytes without checking them. An error that affects another entry, or swaps those two bytes on reading, can get past them. Please cover the first and last entries of the quick calls, state texts and keys in both directions, the ends of the number lists, and the byte limits on both sides. The existing checks must stay and the codec must not change.

The block under test is three small tables at fixed addresses, and almost everything that can go wrong in it is an address or a number that is off by one. Such an error shows at the ends of a table or a list, and that is where these tests are thinnest. The read test for quick calls always puts its bytes at QuickCallAddress(2) and looks at QiuckCall[2]. The read test for keys always uses OneTouchKeyAddress(17) and OneKeys[17].

The key read test has a second weakness. Its table describes nine stored bytes, but its columns are only callAttr, callKind, callList and content. The first case is "0706000300000000 05", so it stores 07 and 06 in bytes 0 and 1, and no column says what they should become. A decoder that swapped Kind and MenuType would satisfy all the expectations of that table. The comment above the test also starts its description at byte 2, which matches the omission.

The encode-then-decode test does cover more positions, but it cannot replace these tests. If the encoder and the decoder share a mistake, such as the same wrong bit order or the same shifted slot, the values still come back unchanged. Only expected bytes written out by hand separate the two directions. I therefore want the write side and the read side pinned on their own, and I use the round trip only for what the format normalises.

For quick calls I keep the existing table of stored bytes and run it for k from 0 to 3. I also add the first number of each list, "0100", "0200" and "0300", each of which reads as number 1. The last good and first bad bytes are there already. With the stored byte pair "0363", the present lines show that QiuckCall[2] reads kind 3 and number 100. The new lines show the same for indexes 0, 1 and 3 as well.

The write direction gets a matching table with the first and last number of each list: 1 and 16 for kind 1, 1 and 24 for kind 2, and 1 and 100 for kind 3. Each case is placed in one quick call while the other three are left at kind 0, and all eight bytes are compared at once. For kind 3 and number 100 at index 3, the expected bytes are "00 FF 00 FF 00 FF 03 63". Comparing the whole row matters, because a write that landed one call too early would then show twice in it, at the place it missed and at the place it hit.

For the keys, I add the columns key, kind and menuType to the read table. The existing cases keep key 17, so no position is lost, and the first one now expects Kind 7 and MenuType 6. Two new cases decode at keys 0 and 8. The bytes "11FF010500010000 00" at key 0 give Kind 17, MenuType 255, attribute 2, call kind 6, contact 257 and content 1. The contact bytes 00 01 00 00 are 256 with the low byte first, so the case also pins the byte order with a small number.

I considered wrapping the key read loop in a second loop over positions, as I do for quick calls. The key cases are longer, though, and a position column lets each row state where it is stored without repeating every row for every key. The quick-call cases are only two bytes each and there are four places, so trying all combinations is cheap there.

On the write side of the keys, the interesting rule is the one the file comment states: a key that names a short message or a state text keeps its number only if that record is in use. The likely mistake is looking at the record next to the right one. So I put only the first and last records of both lists in use, and let the keys name 0, 1, 2, 99 and 100 for messages and 0, 1, 2, 31 and 32 for state texts. Message 1 must give 00 and message 100 must give 63, while 2 and 99 must give FF because those records are not in use. If the encoder used the number itself as the index, message 1 would look at an unused record and the test would fail.

Those ten cases go to keys 8 to 17 in a single encode, so the last key of the table is written too. I also check that Content_ID in the working record is unchanged afterwards, since dropping a number belongs to the image and not to the codeplug being edited.

For the state texts, the write test compares all 32 slots of 64 bytes and the four bitmap bytes. The texts in use are at indexes 0, 7, 8, 17, 18 and 31, which puts at least one bit in every bitmap byte. With the least significant bit first, the expected bitmap is "81 01 06 80", and either a reversed bit order or a wrong byte index would change it. Index 17 holds a text of exactly 32 characters, which leaves no room for a terminator in its slot, and index 18 starts with its own text immediately after it. Index 31 holds Chinese text, so the high bytes of the characters are compared as well.

The test for values that do not fit has one case per field, at 256, -1 and 300. Each field is therefore tried on one side of the byte range only. I add the missing sides: -1 for the quick-call kind, 256 for the key kind and -1 for the menu type. The loop below that table treats every entry alike, so the new entries need nothing further.

That table also says nothing about the largest value that is still allowed. An encoder that refused 255 would pass every failure case. A short separate test writes 255 into the quick-call kind at index 3, the menu type of key 0 and the kind of key 17, and expects the byte FF in each place. I keep it apart from the failure table, because its expected outcome is the opposite one and a flag in the table would only obscure that.

The round trip gets two more entries in its list of normalised values. A state text whose Valid is 2 comes back as not in use, because only Valid 1 sets the bitmap bit, and the entry that empties unused texts then applies to it. For that reason the new entry has to come before that one, and the comment about the order has to name text 2 as well as text 1. The other entry gives key 13 the state text 4, which is index 3 and not in use in that test's data, so its Content_ID comes back as 0. The message counterpart on key 11 is already there.

All these expectations follow from the rules that the comments and the existing cases already state, so the codec itself should need no change. The things to get right are the hand-computed bytes. I rely on 24 less one being 17 in hexadecimal, 100 less one being 63, 32 less one being 1F, and bits 1 and 2 of the third bitmap byte adding up to 06. The existing cases all stay, with the same stored bytes and the same expected values.

@@ -4,7 +4,8 @@
  * names a short message or a state text keeps its number only if that record is in use. Write
  * tests compare image bytes, read tests put bytes in and decode them, and the last test does both
  * and lists the values that come back changed. Numbers in the codeplug start at 1 with 0 for none,
- * while the image stores them less one with FF for none.
+ * while the image stores them less one with FF for none. Write and read tests both try the first
+ * and the last entry of each table, where a shift by one shows.
  */
 #include "codec/imagefields.h"
 #include "codec/onekeycodec.h"
@@ -101,58 +102,135 @@
     EXPECT_EQ(MarkedLines(st.LineMapA), LinesOfRanges({{0x3700000, 0x1530}}));
 }
 
+// The kind is written as it is and the number less one. The first and the last number of each list
+// go through each of the four places, while the other three calls have no kind and give 00 FF.
+TEST_F(OneKeyCodecTest, QuickCallNumbersWrittenInEachPlace) {
+    const struct {
+        int kind, callId;
+        QString written;
+    } cases[] = {
+        {1, 1, u"01 00"_s},  {1, 16, u"01 0F"_s}, {2, 1, u"02 00"_s},
+        {2, 24, u"02 17"_s}, {3, 1, u"03 00"_s},  {3, 100, u"03 63"_s},
+    };
+    for (int k = 0; k < 4; ++k)
+        for (const auto& c : cases) {
+            keys().QiuckCall = {};
+            keys().QiuckCall[k] = {int16_t(c.kind), int16_t(c.callId)};
+            SetCommDataByOneKey(cp(), st);
+            ASSERT_TRUE(st.CommDataReady);
+            // All four calls are compared, so a write to the wrong place shows as well.
+            QStringList calls(4, u"00 FF"_s);
+            calls[k] = c.written;
+            EXPECT_EQ(ImageHex(st.CommData, QuickCalls, 8), calls.join(u' ')) << "place " << k;
+        }
+}
+
 // The kind sets the length of the list: 16 numbers for kind 1, 24 for kind 2 and 100 for kind 3,
-// with the last good and the first bad byte tried for each. 0x17 is number 24 and 0x18 already
-// reads as 0. Other kinds have no list and read no number.
+// with the first good, the last good and the first bad byte tried for each, in each of the four
+// places. 0x17 is number 24 and 0x18 already reads as 0. Other kinds have no list and read no
+// number.
 TEST_F(OneKeyCodecTest, QuickCallNumbersReadWithinTheirList) {
     const struct {
         const char* stored;
         int16_t kind, callId;
     } cases[] = {
-        {"0110", 1, 0}, {"010F", 1, 16}, {"0217", 2, 24}, {"0218", 2, 0}, {"0363", 3, 100},
-        {"0364", 3, 0}, {"03FF", 3, 0},  {"0005", 0, 0},  {"0405", 4, 0},
-    };
-    for (const auto& c : cases) {
-        // Each case replaces both bytes of the same quick call, so nothing carries over from the
-        // case before.
-        PutHex(st.CommData, QuickCallAddress(2), c.stored);
-        GetOneKeyFromCommData(cp(), st);
-        EXPECT_EQ(keys().QiuckCall[2].Kind, c.kind) << c.stored;
-        EXPECT_EQ(keys().QiuckCall[2].Call_ID, c.callId) << c.stored;
-    }
-}
-
-// Byte 2 is the attribute, byte 3 the call kind, bytes 4 to 7 the contact with its low byte first
-// and byte 8 the content, each stored less one. 0F 27 is 9999 and reads as contact 10000, while 10
-// 27 is one too many and reads as 0.
+        {"0110", 1, 0}, {"0100", 1, 1}, {"010F", 1, 16},  {"0200", 2, 1}, {"0217", 2, 24},
+        {"0218", 2, 0}, {"0300", 3, 1}, {"0363", 3, 100}, {"0364", 3, 0}, {"03FF", 3, 0},
+        {"0005", 0, 0}, {"0405", 4, 0},
+    };
+    for (int k = 0; k < 4; ++k)
+        for (const auto& c : cases) {
+            // Each case replaces both bytes of quick call k, so nothing carries over from the case
+            // before.
+            PutHex(st.CommData, QuickCallAddress(k), c.stored);
+            GetOneKeyFromCommData(cp(), st);
+            EXPECT_EQ(keys().QiuckCall[k].Kind, c.kind) << c.stored << " in place " << k;
+            EXPECT_EQ(keys().QiuckCall[k].Call_ID, c.callId) << c.stored << " in place " << k;
+        }
+}
+
+// The first and the last record of both lists are in use and the records beside them are not, so a
+// number that is checked against the wrong record shows. The cases fill keys 8 to 17, the last one.
+TEST_F(OneKeyCodecTest, KeyContentWrittenAtTheEndsOfItsList) {
+    cp().SMSData[0].Valid = 1, cp().SMSData[99].Valid = 1;
+    Status(0, 1, u"First"_s);
+    Status(31, 1, u"Last"_s);
+    const struct {
+        int callKind, content;
+        QString written;
+    } cases[] = {
+        {4, 0, u"FF"_s},  {4, 1, u"00"_s},   {4, 2, u"FF"_s}, // short messages
+        {4, 99, u"FF"_s}, {4, 100, u"63"_s},
+        {6, 0, u"FF"_s},  {6, 1, u"00"_s},   {6, 2, u"FF"_s}, // state texts
+        {6, 31, u"FF"_s}, {6, 32, u"1F"_s},
+    };
+    for (int k = 0; k < 10; ++k)
+        keys().OneKeys[8 + k] = Key(cases[k].callKind, cases[k].content);
+    SetCommDataByOneKey(cp(), st);
+    ASSERT_TRUE(st.CommDataReady);
+    for (int k = 0; k < 10; ++k) {
+        const auto& c = cases[k];
+        EXPECT_EQ(ImageHex(st.CommData, OneTouchKeyAddress(8 + k) + 8, 1), c.written)
+            << "call kind " << c.callKind << ", number " << c.content;
+        EXPECT_EQ(keys().OneKeys[8 + k].Content_ID, c.content) << "the working record changed";
+    }
+}
+
+// Bytes 0 and 1 are Kind and MenuType as they are. Byte 2 is the attribute, byte 3 the call kind,
+// bytes 4 to 7 the contact with its low byte first and byte 8 the content, each of these stored
+// less one. 0F 27 is 9999 and reads as contact 10000, while 10 27 is one too many and reads as 0.
 TEST_F(OneKeyCodecTest, OneTouchKeyBytesRead) {
     const struct {
         const char* stored; // bytes 0-8
+        int key;            // the index of the key that holds them
+        int16_t kind, menuType;
         int16_t callAttr, callKind;
         int32_t callList;
         int16_t content;
     } cases[] = {
-        {"0706000300000000 05", 1, 4, 1, 6},
-        {"0000010510270000 1F", 2, 6, 0, 32},    // 10000 stored: no contact
-        {"000002050F270000 64", 0, 6, 10000, 0}, // attribute 3, text 101: none
-        {"000000060E270000 05", 1, 0, 9999, 77}, // kind 7: Content_ID kept
-        {"00000003FFFFFFFF 63", 1, 4, 0, 100},
-        {"0000000300000080 FF", 1, 4, 0, 0}, // high byte above 127
+        {"0706000300000000 05", 17, 7, 6, 1, 4, 1, 6},
+        {"0000010510270000 1F", 17, 0, 0, 2, 6, 0, 32},    // 10000 stored: no contact
+        {"000002050F270000 64", 17, 0, 0, 0, 6, 10000, 0}, // attribute 3, text 101: none
+        {"000000060E270000 05", 17, 0, 0, 1, 0, 9999, 77}, // kind 7: Content_ID kept
+        {"00000003FFFFFFFF 63", 17, 0, 0, 1, 4, 0, 100},
+        {"0000000300000080 FF", 17, 0, 0, 1, 4, 0, 0},     // high byte above 127
+        {"11FF010500010000 00", 0, 17, 255, 2, 6, 257, 1}, // the first key
+        {"01020003FF000000 00", 8, 1, 2, 1, 4, 256, 1},    // a key in the middle
     };
     for (const auto& c : cases) {
         QByteArray hex(c.stored);
         hex.replace(' ', "");
-        PutHex(st.CommData, OneTouchKeyAddress(17), hex.constData());
+        PutHex(st.CommData, OneTouchKeyAddress(c.key), hex.constData());
         // 77 is in none of the stored bytes, so it tells a Content_ID left alone from one that was
         // read as 0.
-        keys().OneKeys[17].Content_ID = 77;
+        keys().OneKeys[c.key].Content_ID = 77;
         GetOneKeyFromCommData(cp(), st);
-        const OneKeys& k = keys().OneKeys[17];
+        const OneKeys& k = keys().OneKeys[c.key];
+        EXPECT_EQ(k.Kind, c.kind) << c.stored;
+        EXPECT_EQ(k.MenuType, c.menuType) << c.stored;
         EXPECT_EQ(k.CallAttr, c.callAttr) << c.stored;
         EXPECT_EQ(k.CallKind, c.callKind) << c.stored;
         EXPECT_EQ(k.CallList, c.callList) << c.stored;
         EXPECT_EQ(k.Content_ID, c.content) << c.stored;
     }
+}
+
+// All 32 slots are compared. Text 17 fills its 64 bytes, and text 18 starts right after it. The
+// texts in use set a bit in each of the four bitmap bytes, the lowest bit first.
+TEST_F(OneKeyCodecTest, StateTextsWrittenToTheirSlots) {
+    QString texts[32]; // the empty ones are not in use
+    texts[0] = u"First"_s, texts[7] = u"Seven"_s, texts[8] = u"Eight"_s;
+    texts[17] = u"Thirty-two characters of state.."_s, texts[18] = u"Next"_s;
+    texts[31] = u"状态信息"_s;
+    for (int k = 0; k < 32; ++k)
+        Status(k, texts[k].isEmpty() ? 0 : 1, texts[k]);
+    SetCommDataByOneKey(cp(), st);
+    ASSERT_TRUE(st.CommDataReady);
+    EXPECT_EQ(ImageHex(st.CommData, StatusBitmap, 4), u"81 01 06 80"_s);
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(ImageHex(st.CommData, StatusTextAddress(k), 64),
+                  JoinHex({Utf16Hex(texts[k]), RepeatHex("00", 64 - 2 * int(texts[k].size()))}))
+            << "state text " << k;
 }
 
 // The bit and the text are judged together: a set bit with an empty text reads as not in use but
@@ -184,6 +262,9 @@
         {"a quick-call kind of 256", [](OneKeyData& d) { d.QiuckCall[3].Kind = 256; }},
         {"a negative key kind", [](OneKeyData& d) { d.OneKeys[17].Kind = -1; }},
         {"a menu type of 300", [](OneKeyData& d) { d.OneKeys[0].MenuType = 300; }},
+        {"a negative quick-call kind", [](OneKeyData& d) { d.QiuckCall[0].Kind = -1; }},
+        {"a key kind of 256", [](OneKeyData& d) { d.OneKeys[0].Kind = 256; }},
+        {"a negative menu type", [](OneKeyData& d) { d.OneKeys[17].MenuType = -1; }},
     };
     for (const auto& c : cases) {
         // Takes away the previous case's bad value and the state its failure left behind.
@@ -196,6 +277,18 @@
         // A failed write leaves no line marked, so no part of the block would be sent.
         EXPECT_EQ(MarkedLines(st.LineMapA).size(), 0u) << c.what;
     }
+}
+
+// The other side of the limit: 255 is the largest value of the same three fields that fits.
+TEST_F(OneKeyCodecTest, LargestByteValuesAreWritten) {
+    keys().QiuckCall[3].Kind = 255;
+    keys().OneKeys[0].MenuType = 255;
+    keys().OneKeys[17].Kind = 255;
+    SetCommDataByOneKey(cp(), st);
+    ASSERT_TRUE(st.CommDataReady);
+    EXPECT_EQ(ImageHex(st.CommData, QuickCallAddress(3), 1), u"FF"_s);
+    EXPECT_EQ(ImageHex(st.CommData, OneTouchKeyAddress(0), 2), u"00 FF"_s);
+    EXPECT_EQ(ImageHex(st.CommData, OneTouchKeyAddress(17), 2), u"FF 00"_s);
 }
 
 TEST_F(OneKeyCodecTest, EncodeThenDecodeGivesTheTablesBack) {
@@ -240,6 +333,9 @@
         {"an empty state text in use reads not in use",
          [](OneKeyData& g) { g.StatusInformation[1].Content.clear(); },
          [](OneKeyData& r) { r.StatusInformation[1].Valid = 0; }},
+        {"a state text with Valid 2 reads not in use",
+         [](OneKeyData& g) { g.StatusInformation[2].Valid = 2; }, // only Valid 1 sets the bit
+         [](OneKeyData& r) { r.StatusInformation[2].Valid = 0; }},
         {"a state text not in use reads empty", [](OneKeyData&) {},
          [](OneKeyData& r) {
              for (StatusInformation& s : r.StatusInformation)
@@ -251,6 +347,9 @@
         {"a short message not in use reads none",
          [](OneKeyData& g) { g.OneKeys[11].Content_ID = 3; }, // index 2 is not in use
          [](OneKeyData& r) { r.OneKeys[11].Content_ID = 0; }},
+        {"a key's state text not in use reads none",
+         [](OneKeyData& g) { g.OneKeys[13].Content_ID = 4; }, // index 3 is not in use
+         [](OneKeyData& r) { r.OneKeys[13].Content_ID = 0; }},
     };
     // Applied before the copy below, so that original holds the values which were really written.
     for (const auto& n : normalised)
@@ -281,8 +380,8 @@
     ASSERT_TRUE(st.IsCommDecode);
 
     OneKeyData expected = original;
-    // Turns the written values into the expected ones. The order matters for the state texts: text
-    // 1 is set to not in use first, and the later step empties all texts not in use.
+    // Turns the written values into the expected ones. The order matters for the state texts: texts
+    // 1 and 2 are set to not in use first, and the later step empties all texts not in use.
     for (const auto& n : normalised)
         n.readBack(expected);
     for (int k = 0; k < 32; ++k)
